The typing benchmark sums up a run with a mean time per key for each of the three editors and the slowest key of the long record. A few slow keys can pull the mean up, and a single stray key can set the worst time, so a reader cannot tell a generally slow editor from one that stalls now and then. Please report the median and the 95th percentile of the key times for each editor, the slowest key of the other two editors, and the long record's ratios by median. The existing counters must keep their names and meaning.

The benchmark times the same key in three editors per iteration and then reduces the run to very few figures. `times` is an array of three running sums, and `worst` is a running maximum that only ever looks at `t[0]`, the long record. After the loop the sums are divided by the iteration count for `long_ms`, `1page_ms` and `qtextedit_ms`, and divided by each other for `vs_1page` and `vs_qtextedit`. The individual times are gone once they have been added up.

That loses the shape of the run, and the shape matters for typing. A person notices an occasional stall differently from a delay on every key. A mean and a maximum cannot separate the two, because a mean mixes the usual key with the rare one and a maximum says nothing about how often its value occurs.

Two runs of 20 keys of the long record show this. In the first, 18 keys take 3 ms and two take 60 ms. In the second, 19 keys take 6 ms and one takes 60 ms. Both add up to 174 ms, so the present lines give `long_ms` as 8.7 and `worst_ms` as 60 for each of them. The usual key is twice as slow in the second run, and the stall is twice as frequent in the first, yet the report is identical.

With a median and a 95th percentile the two runs come apart. The first has a median of 3 ms and a 95th percentile of 60 ms, because the 19th of the 20 sorted times is already one of the slow ones. The second has 6 ms for both. The mean and the worst time stay at 8.7 and 60, so the old figures can still be read as before.

The ratios have the same weakness. `vs_1page` and `vs_qtextedit` divide sums, so one stray key in either editor moves them. A ratio of medians answers how the usual key compares, and it belongs beside the existing ratios rather than in place of them. Anyone who already follows `vs_1page` over time would otherwise see a jump that comes from the definition and not from the editor.

`worst_ms` also stands alone today. If the long record has one 60 ms key, a reader would want to know whether the one-page record or the QTextEdit had something similar in the same run, since that would point at the machine and not at the record's length. The three editors are already timed in every iteration, so their slowest keys cost nothing more to obtain. I keep the name `worst_ms` for the long record and add `1page_worst_ms` and `qtextedit_worst_ms`.

To get any percentile I have to keep the single times, so I replace the sums with a small `KeyTimes` class that stores them and also carries the sum. An alternative is a histogram with fixed buckets, but the three editors may differ widely in speed, and bucket limits would have to be guessed. Storing one `double` per key is exact, and its memory is small next to a long record. The sum is still built by adding in the order of the iterations, so the means and the old ratios come out of the same arithmetic as now.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run, not over the iterations inside one. It would tell how much the mean moves between runs, which is a different question. The counters are the place this benchmark already uses for its own figures, so the new ones go there too.

For the percentile I choose the nearest rank: the rank is the percentage of the count, rounded up, and the answer is a time that some key really took. Interpolation would invent a value between a 3 ms key and a 60 ms key that nobody experienced. Integer arithmetic, `(percent * size + 99) / 100`, does the rounding up without floating-point surprises. One key gives rank 1 for both percentiles, and 20 keys give ranks 10 and 19.

Short runs need a word in the header comment. With fewer than 20 keys the rank for 95 percent is the last one, so the 95th percentile equals the slowest key. That is correct but easy to misread, because a slow case may well get few iterations. The functions that look up a rank or the maximum need at least one key. The counters are filled only after the loop, and they already divide by `state.iterations()`, so they rely on the loop having run.

The extra work must not disturb what is measured. Each time is stored after all three keys of the iteration have been timed, at the point where the sums are updated today, and `SetIterationTime` still receives `t[0]`. Selecting the percentiles happens after the loop, on a copy, so the stored order is left alone. `std::nth_element` is enough because only one rank is needed per question, and the copy is taken a handful of times per case.

I would check the two 20-key runs above by hand against the rank formula, and also a single key, where the median, the 95th percentile and the worst time must all be equal. In any run the median cannot exceed the 95th percentile, which cannot exceed the worst time of the same editor. That ordering is a quick sanity check on real output. A tool that reads the counters by name keeps finding the old ones, though one that expects a fixed set of columns would probably have to accept the new ones.

@@ -10,6 +10,12 @@
 // keeps its size. Counters: "vs_1page" is the long record's time over the one-page record's, "vs_qtextedit" its
 // time over QTextEdit's, "worst_ms" the slowest key of the long record in the run, "long_key_us" and
 // "1page_key_us" the keys' handling alone (the event delivered, before the event loop runs and paints).
+//
+// The spread of the key times is reported for each of the three ("long", "1page", "qtextedit"): "_median_ms" and
+// "_p95_ms" are the times that half and 95 percent of its keys took at most; "1page_worst_ms" and
+// "qtextedit_worst_ms" are the slowest keys of the other two. "vs_1page_median" and "vs_qtextedit_median" are the
+// long record's ratios by median, which a few stray slow keys do not move. In a run of fewer than 20 keys
+// "_p95_ms" is the slowest key.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor/support/BenchControl.h"
 #include "editor/control/ControlFrame.h"
@@ -232,6 +240,37 @@
   return *g_textEdit;
 }
 
+// The times of the keys timed in one editor during a run, in seconds. Percentile and Worst need at least one key.
+class KeyTimes {
+ public:
+  void Add(double seconds) {
+    m_times.push_back(seconds);
+    m_sum += seconds;
+  }
+  double Sum() const { return m_sum; }
+  // The time that `percent` (1 to 100) of the keys took at most, by the nearest rank: always the time of a key
+  // that was timed, never a value between two of them.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_times.size() + 99) / 100;
+    std::vector<double> times = m_times;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+ private:
+  std::vector<double> m_times;
+  double m_sum = 0;
+};
+
+// Reports the spread of one editor's key times in counters whose names begin with the editor's.
+void ReportSpread(benchmark::State& state, const std::string& editor, const KeyTimes& times) {
+  state.counters[editor + "_median_ms"] = times.Median() * 1e3;
+  state.counters[editor + "_p95_ms"] = times.Percentile(95) * 1e3;
+}
+
 void BM_TypingInTheWindow(benchmark::State& state) {
   const auto made = static_cast<Made>(state.range(0));
   const auto key = static_cast<Key>(state.range(1));
@@ -244,8 +283,7 @@
     return;
   }
   for (Subject* subject : all) subject->handling = 0;
-  double times[3] = {0, 0, 0};
-  double worst = 0;
+  KeyTimes times[3];
   long turn = 0;
   for (auto _ : state) {
     double t[3] = {0, 0, 0};
@@ -255,17 +293,24 @@
       t[which] = all[which]->TimedKey(key);
     }
     ++turn;
-    for (int i = 0; i < 3; ++i) times[i] += t[i];
-    worst = std::max(worst, t[0]);
+    for (int i = 0; i < 3; ++i) times[i].Add(t[i]);
     state.SetIterationTime(t[0]);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["long_ms"] = times[0] / n * 1e3;
-  state.counters["1page_ms"] = times[1] / n * 1e3;
-  state.counters["qtextedit_ms"] = times[2] / n * 1e3;
-  state.counters["vs_1page"] = times[0] / times[1];
-  state.counters["vs_qtextedit"] = times[0] / times[2];
-  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["long_ms"] = times[0].Sum() / n * 1e3;
+  state.counters["1page_ms"] = times[1].Sum() / n * 1e3;
+  state.counters["qtextedit_ms"] = times[2].Sum() / n * 1e3;
+  state.counters["vs_1page"] = times[0].Sum() / times[1].Sum();
+  state.counters["vs_qtextedit"] = times[0].Sum() / times[2].Sum();
+  state.counters["worst_ms"] = times[0].Worst() * 1e3;
+  state.counters["1page_worst_ms"] = times[1].Worst() * 1e3;
+  state.counters["qtextedit_worst_ms"] = times[2].Worst() * 1e3;
+  // The usual key and the slow ones apart, which the means above mix.
+  ReportSpread(state, "long", times[0]);
+  ReportSpread(state, "1page", times[1]);
+  ReportSpread(state, "qtextedit", times[2]);
+  state.counters["vs_1page_median"] = times[0].Median() / times[1].Median();
+  state.counters["vs_qtextedit_median"] = times[0].Median() / times[2].Median();
   // The key's handling alone (the text tool's step and what the window does around it), before the paint.
   state.counters["long_key_us"] = all[0]->handling / n * 1e6;
   state.counters["1page_key_us"] = all[1]->handling / n * 1e6;
